The buffer draw tests write their index list just once, before the first draw, so they would not notice if an index buffer changed after it had been drawn from kept its old contents on the device. Please cover that case in each pool the suite already runs. Part of an index buffer is rewritten between two draws, the second draw must follow the new indices, and the indices outside the rewritten range must still hold. The opening comment should say which relocks are covered for vertex buffers and which for index buffers.

The opening comment promises that written ranges are uploaded at the next draw, in every pool, with DISCARD and partial relocks. It speaks of buffers in general, but the index side is much thinner than that. The existing test locks its index buffer in full, with offset 0, size 0 and no flags, copies the fixed array 0, 1, 2, 1, 3, 2 into it, and unlocks it before the stream source is set. That proves a first upload of indices and says nothing about a second one.

The missing case matters because a second upload can fail on its own. An implementation that copies buffer contents to the device at draw time has to remember that a range became dirty after the previous copy. If index buffers lost that mark, or applied a partial range at the wrong offset, a first draw would still look right. Vertex and index buffers probably share much of their code in the runtime, but a test of the public interface should not lean on that.

The new case uses two rectangles with different colours and an index buffer of twelve entries, six per rectangle. Both halves of the index list first name the left rectangle, so four triangles are drawn and the right half of the target keeps the clear colour. Then only the last six indices are locked and pointed at the right rectangle. The same draw call must now show both rectangles. The vertex data does not change between the two draws, so a different picture can only come from the indices.

Concretely, the list starts as 0, 1, 2, 1, 3, 2 written twice. The pixel at (16, 32) is red, 0xFFFF0000, and the pixel at (48, 32) is black, 0xFF000000. The relock starts at byte 12 and covers 12 bytes, since WORD is 16 bits wide, and it writes 4, 5, 6, 5, 7, 6. After a clear and the same draw, (16, 32) is still red and (48, 32) is green, 0xFF00FF00. If the runtime kept the old indices, the second pixel would stay black. If it uploaded the new range at offset 0 as well, the first six entries would also name the right rectangle and the left pixel would lose its red.

With the present test, the only list written in those lines is 0, 1, 2, 1, 3, 2, and it goes in before any draw is set up. A stale index upload therefore has nothing to contradict it there. An alternative is to add a relock to that test, but its buffer holds just six indices, so a partial write would have to change one triangle of a single rectangle. A separate test with two full rectangles is easier to read, and a failure names the index path directly.

The six-entry pattern is now needed for two different starting vertices, so I move it into a small helper beside the rectangle helper. It takes the first vertex and adds it to each entry. The sum is promoted to int, so I cast it back to WORD explicitly. The existing test calls the helper with 0, which yields exactly the values it copies today, so its meaning does not change.

In the new test the base passed to SetIndices is 0, and the list itself carries the offset to vertex 4. That keeps base-vertex handling out of the question being asked. The draw declares vertices 0 to 7 for both calls, which bounds every index used before and after the relock. I also leave the stream source and the index buffer bound across the relock, because the runtime must notice new contents even when no binding call follows.

The case belongs to the same parameterised fixture, so it runs for managed, default and system-memory buffers without further setup. I leave a discarding relock of the index buffer out, and the opening comment must reflect that. It should name DISCARD and partial relocks for vertex buffers, and partial relocks for index buffers, so that nobody reads more coverage into the suite than it has.

@@ -1,6 +1,7 @@
 // Buffers reach the draws that read them: written ranges are uploaded at the
 // next draw, in every pool (system-memory buffers included, as Direct3D
-// draws from them too), with DISCARD and partial relocks.
+// draws from them too), with DISCARD and partial relocks of vertex buffers
+// and partial relocks of index buffers.
 
 #include "d3d_test_device.h"
 
@@ -23,6 +24,12 @@
     out[1] = {x1, y0, 0.5f, 1, color};
     out[2] = {x0, y1, 0.5f, 1, color};
     out[3] = {x1, y1, 0.5f, 1, color};
+}
+
+// Six indices in `out`: the two triangles of the rectangle whose vertices start at `first`.
+void rectangleIndices(WORD* out, WORD first) {
+    const WORD list[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 6; ++i) out[i] = WORD(first + list[i]);
 }
 
 class D3D8BufferDraws : public ::testing::TestWithParam<D3DPOOL> {
@@ -52,8 +59,7 @@
     ASSERT_EQ(d->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &ib), D3D_OK);
     WORD* indices = nullptr;
     ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<BYTE**>(&indices), 0), D3D_OK);
-    const WORD list[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i) indices[i] = list[i];
+    rectangleIndices(indices, 0);
     ib->Unlock();
 
     ASSERT_EQ(d->SetStreamSource(0, vb, sizeof(ScreenVertex)), D3D_OK);
@@ -94,6 +100,48 @@
     ib->Release();
 }
 
+TEST_P(D3D8BufferDraws, RewrittenIndicesReachTheNextDraw) {
+    const D3DPOOL pool = GetParam();
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(d->CreateVertexBuffer(8 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kFvf, pool, &vb), D3D_OK);
+    ScreenVertex* v = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<BYTE**>(&v), 0), D3D_OK);
+    rectangle(v, 0, 0, 32, 64, 0xFFFF0000);
+    rectangle(v + 4, 32, 0, 64, 64, 0xFF00FF00);
+    vb->Unlock();
+    // Both halves of the index list start on the left rectangle.
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(d->CreateIndexBuffer(12 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &ib), D3D_OK);
+    WORD* indices = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<BYTE**>(&indices), 0), D3D_OK);
+    rectangleIndices(indices, 0);
+    rectangleIndices(indices + 6, 0);
+    ib->Unlock();
+
+    ASSERT_EQ(d->SetStreamSource(0, vb, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(d->SetIndices(ib, 0), D3D_OK);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 4), D3D_OK);
+    zep::test::Image image = d.readBackBuffer();
+    EXPECT_TRUE(colorNear(image.at(16, 32), 0xFFFF0000, 2));
+    EXPECT_TRUE(colorNear(image.at(48, 32), 0xFF000000, 2));
+
+    // Point only the second half at the right rectangle, with the buffer still bound.
+    ASSERT_EQ(ib->Lock(6 * sizeof(WORD), 6 * sizeof(WORD), reinterpret_cast<BYTE**>(&indices), 0), D3D_OK);
+    rectangleIndices(indices, 4);
+    ib->Unlock();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 4), D3D_OK);
+    image = d.readBackBuffer();
+    EXPECT_TRUE(colorNear(image.at(16, 32), 0xFFFF0000, 2));
+    EXPECT_TRUE(colorNear(image.at(48, 32), 0xFF00FF00, 2));
+
+    d->SetStreamSource(0, nullptr, 0);
+    d->SetIndices(nullptr, 0);
+    vb->Release();
+    ib->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, D3D8BufferDraws,
                          ::testing::Values(D3DPOOL_MANAGED, D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM));
 
